The MIDI synthesiser tests render sound block by block in more than one hand-written loop. The loops repeat the block size and stop differently: one waits for an absolute number of ends that the test has to pass in, the other for the next end. A wrong count would quietly cut a rendering short. I want the block-wise rendering and the loudness measurement each written once, with waiting for the end of a piece meaning the same in both helpers. The tests must keep checking what they check today, with the same thresholds and expected end counts.

The file has two helpers that do almost the same job. RenderFor, in the fixture, allocates a buffer of 512 stereo frames, calls Render on the fixture's synthesiser until the time is over, and tracks the peak absolute sample. RenderPass, a free function, allocates the same buffer, calls Render on whichever synthesiser it is given, and collects the samples until the piece ends. The check after a stop, at the end of the render-ahead test, repeats the buffer and the two 512-frame calls by hand once more.

The duplication would be harmless if the loops agreed, but they stop by different rules. RenderFor takes a pointer to the end counter and an absolute target, untilEnds, and breaks once the counter is at least that target. RenderPass notes the counter before it starts and runs until the value changes. The second rule is the one that the tests mean: each of them plays a piece and waits for its next end.

The absolute target also makes each call depend on the test's history. In the rewind test, the first wait passes 1 and the second has to pass 2, because the counter already stands at 1. If the second call passed 1 by mistake, the condition would hold after the first block, and RenderFor would return after 512 frames. The peak would then come from a tiny fragment of the piece, and the later expectation of two ends would fail for a reason that has little to do with the synthesiser.

So I put the loop into one free function, RenderBlocks, which takes a synthesiser, a number of frames and an optional pointer to the end counter. It returns the samples, because that is the more general result: a peak can be computed from samples, but not the other way round. It has to be a free function taking a reference rather than a fixture method on the synth member, since the render-ahead test renders a second synthesiser, ahead, as well.

The peak becomes a small function of its own, Peak. RenderFor is then the peak of what RenderBlocks returns for int(seconds * kRate) frames, and RenderPass is RenderBlocks with a limit of 20 seconds and a counter. I keep both names, because they say what a test wants, and because the calls to RenderPass then need no change at all. The untilEnds parameter goes, and the three calls that passed a target now pass just the counter.

For a call without a counter nothing changes. RenderFor(0.2) asks for 4410 frames at a rate of 22050; the present loop runs while done is below 4410, which makes nine blocks, or 4608 frames. RenderBlocks keeps the same comparison and the same step, so it also renders nine blocks, and the peak covers the same samples.

For a call with a counter, I take the second wait in the rewind test. The counter is 1 on entry. The present code breaks when it reaches 2; the new code remembers 1 and breaks when the value differs, which is the same block. The first wait starts at 0 and breaks at 1 under both rules. In both versions the counter is looked at after Render returns, and the end callback runs on the rendering thread inside that call, so the block in which the piece ends is still included.

RenderPass checks its condition before each block rather than after. As it compares with the value noted on entry, the first check always succeeds and one block is always rendered, so checking after the block gives the same sequence. The sizes that the render-ahead test compares between passes therefore stay what they are. The one difference is in the guard: 20 * kRate / 512 is 861 blocks after integer division, while counting frames up to 20 * kRate gives 862. That matters only when the piece never ends, and then the test's assertion on the counter fails either way.

RenderFor now holds all its samples in memory instead of one block. The longest such call asks for 3 seconds, which is at most 130 blocks, or about 260 KiB of 16-bit stereo. That is less than RenderPass may already collect at its limit, so I see no reason to complicate the shared loop with a callback per block just to avoid it.

The check after Stop can use the same pieces. It renders one block, stops, renders another and requires every sample to be zero. A peak absolute sample of 0 is exactly that condition, since any nonzero sample, positive or negative, raises the peak above 0. The int conversion before std::abs also keeps a sample of -32768 safe. A failure now prints how loud the leftover sound is, where the present EXPECT_TRUE can only say that the condition is false.

I considered turning the other loudness checks in the render-ahead test, which use std::max_element, into peak checks as well. I leave them alone: they look at the largest positive sample, and the peak absolute sample can be greater than that, so the same threshold of 1000 would become slightly easier to pass. A cleanup must not loosen a check. I also leave the setting of the end callback in each test, because it shows which counter belongs to which synthesiser.

No new test is needed, since the existing cases exercise both ways of calling the shared loop: for a fixed time, and up to the next end. What they must go on pinning down is that the first wait leaves the counter at 1, that the wait after the rewind leaves it at 2 with a peak above 1000, and that a stopped piece rendered ahead is fully silent while its counter stays at 4. All of these expectations keep their values. The block size gets a name, kBlockFrames, so the buffer and the loop step cannot drift apart.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kBlockFrames = 512;  // rendered by one call
+
+// The peak absolute sample.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Renders whole blocks until at least `frames` frames are done or, when `ends` is given, until
+// it has counted one more end than at the call; returns the interleaved stereo samples, the
+// block with the end included.
+std::vector<int16_t> RenderBlocks(MidiSynth& synth, int frames,
+                                  const std::atomic<int>* ends = nullptr) {
+    std::vector<int16_t> out, buf(kBlockFrames * 2);
+    const int before = ends ? ends->load() : 0;
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        synth.Render(buf.data(), kBlockFrames);
+        out.insert(out.end(), buf.begin(), buf.end());
+        if (ends && ends->load() != before) break;
+    }
+    return out;
+}
 
 class MidiSynthTest : public ::testing::Test {
   protected:
@@ -43,17 +66,10 @@
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
 
-    // Renders until the end callback has fired `ends` times or `seconds` have passed; returns
-    // the peak absolute sample.
-    int RenderFor(double seconds, std::atomic<int>* ends = nullptr, int untilEnds = 0) {
-        std::vector<int16_t> buf(512 * 2);
-        int peak = 0;
-        for (int done = 0; done < int(seconds * kRate); done += 512) {
-            synth->Render(buf.data(), 512);
-            for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
-            if (ends && untilEnds && ends->load() >= untilEnds) break;
-        }
-        return peak;
+    // Renders until `seconds` have passed or, when `ends` is given, until it counts the next
+    // end; returns the peak absolute sample.
+    int RenderFor(double seconds, const std::atomic<int>* ends = nullptr) {
+        return Peak(RenderBlocks(*synth, int(seconds * kRate), ends));
     }
 
     std::filesystem::path dir;
@@ -68,7 +84,7 @@
     EXPECT_EQ(RenderFor(0.2), 0) << "silent until played";
     synth->Play();
     EXPECT_TRUE(synth->IsPlaying());
-    EXPECT_GT(RenderFor(3.0, &ends, 1), 1000);
+    EXPECT_GT(RenderFor(3.0, &ends), 1000);
     EXPECT_EQ(ends.load(), 1);
     EXPECT_FALSE(synth->IsPlaying());
     RenderFor(0.5);
@@ -82,13 +98,13 @@
     std::atomic<int> ends{0};
     synth->SetEndCallback([&] { ++ends; });
     synth->Play();
-    RenderFor(3.0, &ends, 1);
+    RenderFor(3.0, &ends);
     ASSERT_EQ(ends.load(), 1);
     RenderFor(1.0);  // let the last note fade
     synth->Rewind();
     EXPECT_FALSE(synth->IsPlaying()) << "a rewind keeps a stopped piece stopped";
     synth->Play();
-    EXPECT_GT(RenderFor(3.0, &ends, 2), 1000);
+    EXPECT_GT(RenderFor(3.0, &ends), 1000);
     EXPECT_EQ(ends.load(), 2);
 
     // Rewinding while playing restarts at once; stopping cuts the sound.
@@ -151,15 +167,9 @@
     EXPECT_TRUE(synth->LoadBytes(good, "good.mid", &error)) << error;
 }
 
-// Renders one pass of the loaded piece, from Play to its end callback, in blocks of 512 frames.
-std::vector<int16_t> RenderPass(MidiSynth& synth, std::atomic<int>& ends) {
-    std::vector<int16_t> out, buf(512 * 2);
-    const int before = ends.load();
-    for (int guard = 0; guard < 20 * kRate / 512 && ends.load() == before; ++guard) {
-        synth.Render(buf.data(), 512);
-        out.insert(out.end(), buf.begin(), buf.end());
-    }
-    return out;
+// Renders one pass of the loaded piece, from Play to its end callback; gives up after 20 s.
+std::vector<int16_t> RenderPass(MidiSynth& synth, const std::atomic<int>& ends) {
+    return RenderBlocks(synth, 20 * kRate, &ends);
 }
 
 // A piece rendered ahead sounds as the same piece rendered as it plays, and loops without the
@@ -207,11 +217,9 @@
     // A stop cuts everything, what still rings from the pass before too.
     ahead->Rewind();
     ahead->Play();
-    std::vector<int16_t> buf(512 * 2);
-    ahead->Render(buf.data(), 512);
+    RenderBlocks(*ahead, kBlockFrames);
     ahead->Stop();
-    ahead->Render(buf.data(), 512);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(Peak(RenderBlocks(*ahead, kBlockFrames)), 0);
     EXPECT_EQ(aheadEnds.load(), 4) << "a stop is no end";
 }
 
